Rework how motion/chain.cpp chooses among the scalar, SSE2 and AVX2 paths. Which paths are compiled in is now spelled out separately in chain_available and in both state-taking forms of run_chain_on, and the displacement_only choice is written out four times, once per kernel call site for scalar and SSE2. Those copies have to agree, and nothing makes them. We want one place that says which paths exist, when each can run and what it runs, with the answers drawn from it. Results, fallbacks and the preference for the widest path must stay exactly as they are.

The choice of path is currently spread over four functions. chain_available has a switch with its own #ifdef for SSE2 and another for AVX2. chain_best names the three enumerators again, in order of preference. The two forms of run_chain_on that take a chain_state each have a further switch, guarded by the same two macros. Whether a path exists is therefore stated in three separate sets of preprocessor conditions, and the order of preference is stated in a fourth place.

Nothing ties these statements together. If chain_available returned true for a path whose case was missing from one run_chain_on, that call would reach the default label and quietly run the scalar kernel. Because all paths are meant to give identical bits, a comparison of results would not reveal it; only the speed would differ. The present code does not have that fault, but its structure makes the fault easy to introduce and hard to notice.

The second repetition is the displacement_only branch. It appears for sse2_ops and scalar_ops in the plain run, and again for both in the watching run. The two runs deliberately read different flags: the plain run uses lanes.displacement_only, while the watching run uses watch.displacement_only. That rule is explained only in the SSE2 cases, and the scalar branches have to repeat it correctly without comment.

I want to separate two questions that the switches mix: which kernel instance a run needs, and which path runs it. The first does not depend on the vector width, so it belongs in a template over the operations struct. run_plain and run_watched each contain the branch once, and they are instantiated for scalar_ops and, where it is compiled in, for sse2_ops. The template arguments given to kernel::chain are the same as today: false and true for a plain displacement-only run, true and true for a watching one, and otherwise true alone for a watching run and the defaults for a plain one.

The second question becomes a constant table, paths, with one path_entry per compiled path. An entry holds the enumerator, a function that says whether the running processor can take the path, and the two run functions. MOTION_AVX2_PATH and MOTION_SSE2_PATH then each guard a single entry, so a path is either wholly present or wholly absent. The AVX2 entry points straight at the two overloads of run_chain_avx2, and the types of the plain and watched members select the right overload for each.

The alternative that stays closest to the present code is to keep the switches and only move the displacement_only branch into templates. That removes the fourfold branch but leaves the three sets of preprocessor conditions, which are the more awkward half of the problem. A macro that generates the cases would be shorter, but it would be harder to read than a table of ordinary function pointers. The table does cost an indirect call, but there is only one per run over count samples, not one per sample, so I expect it to be insignificant beside the kernel's loop.

The order of the table carries meaning, so its comment has to say so: the widest path comes first and scalar comes last. best_entry walks from the front and takes the first entry whose runs_here returns true. This gives the same preference as the nested conditional in chain_best, which tries avx2, then sse2, then scalar. The walk needs no bound, because the scalar entry is always compiled in and its runs_here always returns true.

entry_of finds the entry for a requested path and stops at scalar if it meets no match. Take chain_path::avx2 in a build without MOTION_AVX2_PATH. Today run_chain_on has no case for it and lands on default, which runs scalar_ops. With the table, the search passes the SSE2 entry if there is one, stops at scalar, and calls run_plain<scalar_ops> or run_watched<scalar_ops>. A value outside the three enumerators ends up there too, just as it reaches default now.

chain_available must not confuse that fallback with a match. For the same avx2 request it returns false today through the #else branch. In the new form entry_of returns the scalar entry, whose path is not avx2, so the comparison e.path == p fails and the answer is still false. For chain_path::sse2 in a build with MOTION_SSE2_PATH, the entry matches, its runs_here returns true, and the answer is true as before. An out-of-range value also fails the comparison, which preserves the final return false.

The flag rule deserves a concrete check as well. Suppose a watching run on sse2 has lanes.displacement_only true and watch.displacement_only false. The present code tests the watch's flag and calls kernel::chain<sse2_ops, true>, so the Sv and Sa bounds are tested. run_watched<sse2_ops> makes the same test and calls the same instance. If run_watched read the lanes' flag by mistake, those bounds would be skipped, so I keep the explanation beside that branch, where it now covers both operation sets.

One thing should stay as it is: run_chain_on does not ask whether the processor supports the path it is given. With MOTION_AVX2_PATH set, a request for avx2 goes straight to run_chain_avx2 today, and entry_of leads to the same function without consulting runs_here. Callers that name a path, such as the benchmark and the tests, ask chain_available first. Quietly substituting another path here would change what a named path means, and this work is not the place for that.

The processor query should still happen only once on the way to the best path. I keep the function-local static, but it now holds a pointer to the chosen entry instead of an enumerator. The two run_chain forms that take a state can then call the chosen entry's plain or watched function directly, without turning it into an enumerator and searching for it again. chain_best returns the path member of that same entry, so the path it reports and the path those runs take come from one decision. This matters because the Fourier code also compares chain_best() with chain_path::avx2.

There is a small loss to accept. A switch over an enum can prompt a compiler warning when a new enumerator has no case, and the table gives no such warning. In exchange, a forgotten entry makes chain_available return false for the new path, which is visible and consistent with what would actually run. The present run_chain_on switches have a default label, so they would probably not have drawn the usual warning anyway.

Tests should pin down behaviour, not the table. For each path that chain_available accepts, the kept values, the state and looks should match the scalar path bit for bit, with displacement_only both set and unset. The case where the lanes' flag and the watch's flag differ is worth including, since it is the easiest to get wrong. chain_best() should name an available path, and a path reported as unavailable because it is not compiled in should give the scalar results when it is passed to run_chain_on. The public signatures do not change, so existing callers compile as they are.

@@ -1,4 +1,4 @@
-// The chain's scalar and SSE2 paths, and the choice of path.
+// The chain's scalar and SSE2 paths, and the table of paths that the choice is made from.
 #include "motion/chain.h"
 
 #include <cmath>
@@ -15,14 +15,36 @@
 
 namespace motion {
 
-// Defined in the AVX2 unit, the only one compiled with those instructions. run_chain_on calls it
-// only when MOTION_AVX2_PATH is set.
+// Defined in the AVX2 unit, the only one compiled with those instructions. The table of paths
+// below holds it only when MOTION_AVX2_PATH is set.
 void run_chain_avx2(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
                     chain_state* state);
 void run_chain_avx2(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
                     chain_state* state, const chain_watch& watch, std::uint8_t* looks);
 
 namespace {
+
+// The plain run over V's operations. The lanes' flag picks the instance that skips the |u'| and
+// |a| peaks. Watch stays false, so the run's largest |u| and |u'| still reach the state.
+template <class V>
+void run_plain(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
+               chain_state* state) {
+  if (lanes.displacement_only)
+    kernel::chain<V, false, true>(lanes, g, count, kept, state);
+  else
+    kernel::chain<V>(lanes, g, count, kept, state);
+}
+
+// The watching run. The watch's displacement_only picks the instance, not the lanes' flag. It
+// decides both which peaks are taken and whether the Sv and Sa bounds are tested.
+template <class V>
+void run_watched(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
+                 chain_state* state, const chain_watch& watch, std::uint8_t* looks) {
+  if (watch.displacement_only)
+    kernel::chain<V, true, true>(lanes, g, count, kept, state, &watch, looks);
+  else
+    kernel::chain<V, true>(lanes, g, count, kept, state, &watch, looks);
+}
 
 // One double per vector, so the kernel runs n = 8 single-lane vectors. It does the same operations
 // in the same order as the wider paths, which is what gives identical bits.
@@ -80,94 +102,75 @@
 };
 #endif
 
+// A path compiled in: whether the running processor can take it, and its two runs.
+struct path_entry {
+  chain_path path;
+  bool (*runs_here)();
+  decltype(&run_plain<scalar_ops>) plain;
+  decltype(&run_watched<scalar_ops>) watched;
+};
+
+// Every path compiled in, the widest first. Scalar, which can always run, ends both searches
+// below, so it stays last.
+constexpr path_entry paths[] = {
+#ifdef MOTION_AVX2_PATH
+    // A GCC/Clang builtin that asks the processor it runs on, not the one it was built for.
+    {chain_path::avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, run_chain_avx2,
+     run_chain_avx2},
+#endif
+#ifdef MOTION_SSE2_PATH
+    {chain_path::sse2, [] { return true; }, run_plain<sse2_ops>, run_watched<sse2_ops>},
+#endif
+    {chain_path::scalar, [] { return true; }, run_plain<scalar_ops>, run_watched<scalar_ops>},
+};
+
+// The entry of p, or the scalar one for any path not compiled in, including avx2 without
+// MOTION_AVX2_PATH. It does not ask whether the processor can run p.
+const path_entry& entry_of(chain_path p) {
+  const path_entry* e = paths;
+  while (e->path != p && e->path != chain_path::scalar) ++e;
+  return *e;
+}
+
+const path_entry& best_entry() {
+  // A function-local static is initialized once, safely across threads. The processor is therefore
+  // queried on the first call only, and every later run takes the same path.
+  static const path_entry* const chosen = [] {
+    const path_entry* e = paths;
+    while (!e->runs_here()) ++e;
+    return e;
+  }();
+  return *chosen;
+}
+
 }  // namespace
 
 // Scalar can always run. SSE2 can run when compiled in. AVX2 needs both the unit compiled in and
 // the running processor to report AVX2 at run time.
 bool chain_available(chain_path p) {
-  switch (p) {
-    case chain_path::scalar: return true;
-    case chain_path::sse2:
-#ifdef MOTION_SSE2_PATH
-      return true;
-#else
-      return false;
-#endif
-    case chain_path::avx2:
-#ifdef MOTION_AVX2_PATH
-      // A GCC/Clang builtin that asks the processor it runs on, not the one it was built for.
-      return __builtin_cpu_supports("avx2") != 0;
-#else
-      return false;
-#endif
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  // A path not compiled in gets the scalar entry, which does not carry its name.
+  const path_entry& e = entry_of(p);
+  return e.path == p && e.runs_here();
 }
 
 chain_path chain_best() {
-  // A function-local static is initialized once, safely across threads. The processor is therefore
-  // queried on the first call only, and every later run takes the same path.
-  static const chain_path chosen = chain_available(chain_path::avx2)   ? chain_path::avx2
-                                   : chain_available(chain_path::sse2) ? chain_path::sse2
-                                                                       : chain_path::scalar;
-  return chosen;
+  return best_entry().path;
 }
 
 void run_chain_on(chain_path p, const chain_lanes& lanes, const double* g, std::size_t count,
                   double* kept, chain_state* state) {
-  switch (p) {
-#ifdef MOTION_AVX2_PATH
-    case chain_path::avx2: run_chain_avx2(lanes, g, count, kept, state); return;
-#endif
-#ifdef MOTION_SSE2_PATH
-    case chain_path::sse2:
-      // The flag picks the instance that skips the |u'| and |a| peaks. Watch stays false, so the
-      // run's largest |u| and |u'| still reach the state.
-      if (lanes.displacement_only)
-        kernel::chain<sse2_ops, false, true>(lanes, g, count, kept, state);
-      else
-        kernel::chain<sse2_ops>(lanes, g, count, kept, state);
-      return;
-#endif
-    // Any path not compiled in, including avx2 without MOTION_AVX2_PATH, falls through to here and
-    // runs the scalar kernel.
-    default:
-      if (lanes.displacement_only)
-        kernel::chain<scalar_ops, false, true>(lanes, g, count, kept, state);
-      else
-        kernel::chain<scalar_ops>(lanes, g, count, kept, state);
-  }
+  entry_of(p).plain(lanes, g, count, kept, state);
 }
 
 void run_chain_on(chain_path p, const chain_lanes& lanes, const double* g, std::size_t count,
                   double* kept, chain_state* state, const chain_watch& watch, std::uint8_t* looks) {
-  switch (p) {
-#ifdef MOTION_AVX2_PATH
-    case chain_path::avx2: run_chain_avx2(lanes, g, count, kept, state, watch, looks); return;
-#endif
-#ifdef MOTION_SSE2_PATH
-    case chain_path::sse2:
-      // With a watch, the watch's displacement_only picks the instance, not the lanes' flag. It
-      // decides both which peaks are taken and whether the Sv and Sa bounds are tested.
-      if (watch.displacement_only)
-        kernel::chain<sse2_ops, true, true>(lanes, g, count, kept, state, &watch, looks);
-      else
-        kernel::chain<sse2_ops, true>(lanes, g, count, kept, state, &watch, looks);
-      return;
-#endif
-    default:
-      if (watch.displacement_only)
-        kernel::chain<scalar_ops, true, true>(lanes, g, count, kept, state, &watch, looks);
-      else
-        kernel::chain<scalar_ops, true>(lanes, g, count, kept, state, &watch, looks);
-  }
+  entry_of(p).watched(lanes, g, count, kept, state, watch, looks);
 }
 
 void run_chain(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
                chain_state* state, const chain_watch& watch, std::uint8_t* looks) {
-  // Watching run on the path chosen once by chain_best.
-  run_chain_on(chain_best(), lanes, g, count, kept, state, watch, looks);
+  // Watching run on the path chosen once by best_entry, the one that chain_best names.
+  best_entry().watched(lanes, g, count, kept, state, watch, looks);
 }
 
 void run_chain_on(chain_path p, const chain_lanes& lanes, const double* g, std::size_t count,
@@ -182,7 +185,7 @@
 void run_chain(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
                chain_state* state) {
   // Plain run from a given state, on the best path.
-  run_chain_on(chain_best(), lanes, g, count, kept, state);
+  best_entry().plain(lanes, g, count, kept, state);
 }
 
 void run_chain(const chain_lanes& lanes, const double* g, std::size_t count, double* kept,
